The download folder test sets permissions on just one folder, and its mode is 01777, which makes it both sticky and writable by every user. The test therefore cannot tell which of those two properties gets a folder refused. The table of `user-dirs.dirs` rows also has no entry for a shared folder below home, nor for a path that names a plain file. Please cover both of these. Also check that the chosen folder and the answer of `isPrivateFolder` follow the folder's permissions, with and without the sticky bit, and that a missing folder does not count as private.

The rule under test has two parts: a configured folder is used when its line can be read, and the folder must exist and not be shared. The present lines are thorough about the first part and thin on the second. The one `chmod` call gives `shared` the mode 01777, which combines write permission for every user with the sticky bit. With a single mode like that, a refusal says that something about the folder is unacceptable, but not which bit decided it.

This matters because the header declares a specific rule. `isPrivateFolder` is false for anything but a folder, and for a folder every user may write to. The sticky bit is no part of that rule. An implementation that looked at the sticky bit instead of the write bit would still refuse a folder with mode 01777, so this setup could not expose the mistake. It would then accept a folder with mode 0777, which the rule says to refuse.

The table has a similar gap. Its comment lists the reasons for a row to expect home: no file, a folder that does not exist, home itself, a relative path, no quotes, `$HOME` without a slash, or only another key. Neither a shared folder nor a plain file is among them. I add a row for each, because both have a perfectly readable line and fail only on what the path leads to. For the shared row I create `Open` below home with mode 0777, so it also lacks the sticky bit. For the other row I create a small text file named `Plain`.

For the modes themselves, I prefer a second small table over more rows in `cases`. A `Case` holds the text of `user-dirs.dirs` and the expected folder, and the loop over it has no reason to know about permissions. Adding a mode to that struct would force a meaningless value onto every existing row. In the new table the configuration text stays fixed on `shared` and only the mode changes, so a failure can only come from the mode. Each row has a description, which goes to `SCOPED_TRACE` so that a failing mode is named in the output.

The five modes are 0700, 0777, 0755, 01777 and 01755. The order alternates between private and shared on purpose: the same folder is accepted, refused, accepted, refused and accepted again. An answer that depended on the path, or was remembered from an earlier call, would fail by the second row. The rows with 01777 and 01755 differ only in who may write, while 0755 and 01755 differ only in the sticky bit. Together these pairs separate the two properties.

Take mode 0777 as an example. In the present lines no folder is given that mode, so nothing is asserted about it. With the new table, `isPrivateFolder (shared)` must be false and `updateDownloadFolderFor (home, config)` must return `home`. For mode 01755 the present lines are equally silent. The new ones expect true from the first function and `shared` from the second, since only the owner can write there and the sticky bit is irrelevant.

I ask both functions after each `chmod`. `updateDownloadFolderFor` probably calls `isPrivateFolder` internally, but the test should not rely on that: if the two ever disagreed about a folder, the pair of checks would show it. I also ask `isPrivateFolder` about `Open` and about the `Missing` path below home. The existing direct checks near there cover a plain file and an empty `File`, while a path with nothing behind it is a third way of not being a folder. It follows from the same sentence in the header.

One mode is left out deliberately. The header describes the accepted folder once as one that only its owner may write to, and once as one that not every user may write to. These differ for a folder writable by its group, so 0775 would pin down an answer that the declarations do not settle. All five chosen modes get the same answer under either wording. They also keep full access for the owner, so `TempFolder` can still delete everything afterwards.

The modes are set with `chmod` for the reason the existing comment gives: the umask would cut a mode given at creation. Each call is wrapped in `ASSERT_EQ`, because the checks after a failed `chmod` would be about the wrong permissions. Two comments need to change as well. The opening one says that the test ends by asking `isPrivateFolder` about the same folders, which no longer describes the whole ending, and the one above `cases` must list the two new reasons for expecting home.

@@ -2,7 +2,8 @@
  * Writes one user-dirs.dirs after another into a made-up home and checks which folder
  * updateDownloadFolderFor picks from it. The configured folder wins when its line can be read and
  * the folder exists and is not shared; otherwise the answer is home. The end of the test asks
- * isPrivateFolder directly about the same folders.
+ * isPrivateFolder directly about the same folders, then gives one folder a series of modes and
+ * checks the answers of both functions after each.
  */
 #include "platform/UpdateDownload.h"
 
@@ -30,6 +31,11 @@
     // Mode 01777 lets every user write and sets the sticky bit, as is usual for /tmp. It is set by
     // chmod because the umask would cut the mode given at creation.
     ASSERT_EQ (::chmod (shared.getFullPathName().toRawUTF8(), 01777), 0);
+    // Below home: a folder every user may write to, without the sticky bit, and a plain file.
+    const auto openFolder = home.getChildFile ("Open");
+    openFolder.createDirectory();
+    ASSERT_EQ (::chmod (openFolder.getFullPathName().toRawUTF8(), 0777), 0);
+    ASSERT_TRUE (home.getChildFile ("Plain").replaceWithText ("not a folder\n"));
 
     struct Case
     {
@@ -38,8 +44,9 @@
     };
 
     // The rows expecting home have no file, a folder that does not exist, home itself, a relative
-    // path, no quotes, $HOME without a slash after it, or only another key. The accented literal
-    // is split after \xa9 because the c that follows is a hex digit and would join the escape.
+    // path, no quotes, $HOME without a slash after it, only another key, a folder every user may
+    // write to, or a plain file. The accented literal is split after \xa9 because the c that
+    // follows is a hex digit and would join the escape.
     const Case cases[] {
         { nullptr, home },
         { "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", home.getChildFile ("Downloads") },
@@ -51,6 +58,8 @@
         { "XDG_DOWNLOAD_DIR=$HOME/Downloads\n", home },
         { "XDG_DOWNLOAD_DIR=\"$HOMEDownloads\"\n", home },
         { "XDG_DESKTOP_DIR=\"$HOME/Downloads\"\n", home },
+        { "XDG_DOWNLOAD_DIR=\"$HOME/Open\"\n", home },
+        { "XDG_DOWNLOAD_DIR=\"$HOME/Plain\"\n", home },
     };
 
     for (const auto& c : cases)
@@ -83,4 +92,35 @@
     EXPECT_FALSE (platform::isPrivateFolder (file));
     EXPECT_FALSE (platform::isPrivateFolder (juce::File()));
     EXPECT_TRUE (platform::isPrivateFolder (home));
+    EXPECT_FALSE (platform::isPrivateFolder (openFolder));
+    // Nothing is there, so this is no folder either.
+    EXPECT_FALSE (platform::isPrivateFolder (home.getChildFile ("Missing")));
+
+    struct ModeCase
+    {
+        const char* description;
+        mode_t mode;
+        bool isPrivate;
+    };
+
+    // Write permission for every user decides; the sticky bit alone changes nothing. Private and
+    // shared modes alternate, so the answers must follow the folder's present mode.
+    const ModeCase modeCases[] {
+        { "0700: owner only", 0700, true },
+        { "0777: every user writes", 0777, false },
+        { "0755: every user reads", 0755, true },
+        { "01777: every user writes, sticky", 01777, false },
+        { "01755: every user reads, sticky", 01755, true },
+    };
+
+    ASSERT_TRUE (file.replaceWithText ("XDG_DOWNLOAD_DIR=\"" + shared.getFullPathName() + "\"\n"));
+
+    for (const auto& m : modeCases)
+    {
+        SCOPED_TRACE (m.description);
+        ASSERT_EQ (::chmod (shared.getFullPathName().toRawUTF8(), m.mode), 0);
+
+        EXPECT_EQ (platform::isPrivateFolder (shared), m.isPrivate);
+        EXPECT_EQ (platform::updateDownloadFolderFor (home, config), m.isPrivate ? shared : home);
+    }
 }
